The printing tests look for one or two board labels in each job, so a hand record that lost most of its boards, or a sheet with boards on the wrong page, would still pass. Please make them check exactly which boards hand records, setup sheets and travelers contain. They should also cover a flip that the operator declines, sets that end before board 36, and hand records refused for an out-of-range copy count or last board. Include printing to a PDF file, where each job replaces the one before. The existing checks must stay at least as strict.

The queue tests print real jobs and then ask very little about the boards in them. For the hand records the only board they look for is "Board 36". For the flipped jobs they look for "Board 18" in the first file and "Board 19" in the second. The page counts are checked, but a page count says nothing about which boards were drawn on those pages.

The weakness comes from the form of the check. `std::string::find` proves that one label is present, and it can show neither that the other labels are there nor that a foreign one is absent. Suppose the first flipped job came out with only "Board 18" on its single page. The present lines accept it, because the page count is 1 and the label is found. Comparing the set of board numbers gives {18} against {1, ..., 18}, so the test fails and prints both sets.

The opposite error slips through as well. If the second flipped job contained boards 18 to 36, "Board 19" would be found and the test would pass. With an exact set the extra 18 shows up as a difference. I therefore want one helper that collects every board number after a given label, so that each test can state the complete range it expects.

`BoardsIn` takes the label as a parameter, because travelers write "Board No. 7" while hand records and setup sheets write "Board 5". It reads the number with `std::atoi`, so "Board 1" and "Board 18" are distinct results and not a prefix match. A label followed by anything other than a number yields 0 and is ignored. It returns a `std::set<int>`, which suits the two-copy job: boards printed twice still count once, and the existing check of 4 pages keeps covering the copies.

I considered looping over the board numbers with `find`, which would need no helper. That would catch missing boards, but "Board 1" would be satisfied by "Board 10", and extra boards would need a second loop of negative checks. Collecting the numbers once handles both directions and gives a more useful failure message.

The position of boards matters too, since setup sheets and travelers are cut into stacks. `PdfWords` reads a whole file, so it cannot tell page 1 from page 3. `BoardsIn` therefore calls `pdftotext` itself, with an optional page passed as the first and last page. It joins the words with single blanks, as `PdfWords` does, so a line break between a label and its number makes no difference.

I put the page-by-page checks on the print-to-file path and keep whole-file checks on the queue. A file written by Qt has its pages in drawing order, whereas the queue passes the job through several filters, and with two copies I would also have to assume how the copies are collated. Printing to a file needs neither root nor a print server, so the layout order also gets tested on machines where the queue tests are skipped.

The expected pages follow from the contract in the output drivers. Seven travelers give n = 3, so the pages hold {1, 4, 7}, {2, 5} and {3, 6}. For setup sheets I use boards 3 to 8, because an even count leaves no doubt about which half gets the odd board, and a start other than 1 shows that `first` is respected. Those pages hold {3, 6}, {4, 7} and {5, 8}. Hand records up to board 24 put 1 to 18 on the first page and 19 to 24 on the second.

The flip has two outcomes that the existing test does not reach, since its callback always returns true and its set runs to board 36. When the operator declines, `PrintHandRecords` must fail although the first side has already gone out. The queue test therefore expects a failed status and exactly one file with boards 1 to 18. `WaitForFiles` also waits until no job is pending, so a second side sent by mistake would very probably be counted.

A set that ends at board 18 has no second side. With flip on and `lastBoard` 18 there must be one job and no pause, because asking the operator to turn a stack for a page that never comes would be wrong. I count the callback's calls, expect 0, and expect one page with boards 1 to 18.

Flipping into a file deserves its own test because each job replaces the file. During the pause the file must already hold boards 1 to 18, because the first job is finished by then. If the callback returns true, the file ends with boards 19 to 36, and if it returns false it keeps the first side. I record what is in the file inside the callback and compare afterwards, running both answers through the same printer, which also exercises several jobs in a row on one `QtPrinter`.

The refusals are best observed on a file as well. I first print travelers so that the file has known bytes, then ask for hand records with 0 copies, with `kMaxCopies + 1` copies, with last board 0 and with last board `kBoardsPerSet + 1`. Each request must fail and leave the bytes identical. Showing on a queue that nothing arrived would mean waiting for an absence, which is slower and less conclusive.

The existing checks are either kept or replaced by stricter ones. The club name, the page counts and the word lists stay. The searches for "Board 36", "Board 18" and "Board 19" become comparisons with full ranges that contain those numbers, so anything that failed before still fails.

One dependency changes: the print-to-file tests now need `pdfinfo` and `pdftotext`, where the present one reads the file's first bytes directly. The header with those helpers is meant for written and printed pages alike, so the tools are probably installed wherever the tests are built. Without them the new tests fail and do not pass silently, which I prefer. No product code changes, and the expectations rest on the documented behaviour of the drivers and of `QtPrinter`.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <QPrinter>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/deal_number.h"
 #include "core/generation.h"
@@ -24,6 +29,31 @@
 using testing::CupsTestQueue;
 using testing::PdfPages;
 using testing::PdfWords;
+
+// The board numbers that follow `label` in a PDF, each once: on one page (counted from 1), or in
+// the whole file for page 0.  Travelers write "Board No. 7", the other outputs "Board 7".
+std::set<int> BoardsIn(const fs::path& file, const std::string& label = "Board ", int page = 0) {
+  std::string range;
+  if (page > 0) range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+  std::istringstream words(
+      CommandOutput("(pdftotext -raw" + range + " '" + file.string() + "' - 2>/dev/null)"));
+  // One blank between words, so that a line break never parts a label from its number.
+  std::string text, word;
+  while (words >> word) text += word + ' ';
+  std::set<int> boards;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const int board = std::atoi(text.c_str() + at + label.size());
+    if (board > 0) boards.insert(board);
+  }
+  return boards;
+}
+
+// The boards first..last, to compare with what BoardsIn finds.
+std::set<int> BoardsFrom(int first, int last) {
+  std::set<int> boards;
+  for (int b = first; b <= last; ++b) boards.insert(b);
+  return boards;
+}
 
 // One CUPS queue and one PrintingSession serve the whole suite, since bringing up cupsd and adding
 // a queue is slow; each test still gets its own deal set and printer.
@@ -83,18 +113,20 @@
   EXPECT_EQ(PdfPages(files[0]), 4);
   const std::string records = PdfWords(files[0]);
   EXPECT_NE(records.find("Tarrow Bridge Club"), std::string::npos) << records;
-  EXPECT_NE(records.find("Board 36"), std::string::npos);
+  EXPECT_EQ(BoardsIn(files[0]), BoardsFrom(1, 36)) << records;
 
   EXPECT_EQ(PdfPages(files[1]), 3);
   const std::string setups = PdfWords(files[1]);
   for (const char* word : {"NORTH", "WEST", "Board 5", "Deal # "})
     EXPECT_NE(setups.find(word), std::string::npos) << word << "\n" << setups;
+  EXPECT_EQ(BoardsIn(files[1]), BoardsFrom(1, 5)) << setups;
 
   EXPECT_EQ(PdfPages(files[2]), 3);
   const std::string travelerText = PdfWords(files[2]);
   for (const char* word :
        {"Board No. 1", "Board No. 7", "Contract", "SCORE", "Made", "Down", "17", "Dlr N"})
     EXPECT_NE(travelerText.find(word), std::string::npos) << word << "\n" << travelerText;
+  EXPECT_EQ(BoardsIn(files[2], "Board No. "), BoardsFrom(1, 7)) << travelerText;
   // Landscape pages reach the paper turned, as printers print them.
   EXPECT_NE(CommandOutput("pdfinfo '" + files[2].string() + "'").find("595 x 842"),
             std::string::npos);
@@ -113,9 +145,34 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(PdfPages(files[0]), 1);
   EXPECT_EQ(PdfPages(files[1]), 1);
-  // The first job holds board 18 and the second board 19.
-  EXPECT_NE(PdfWords(files[0]).find("Board 18"), std::string::npos);
-  EXPECT_NE(PdfWords(files[1]).find("Board 19"), std::string::npos);
+  // The first job holds boards 1 to 18 and the second the other eighteen.
+  EXPECT_EQ(BoardsIn(files[0]), BoardsFrom(1, 18));
+  EXPECT_EQ(BoardsIn(files[1]), BoardsFrom(19, 36));
+}
+
+TEST_F(CupsPrintingTest, DecliningTheFlipLeavesTheSecondSideUnprinted) {
+  const Status status = PrintHandRecords(*printer, set, HandRecordOptions(), "Club", Logo(), "", 1,
+                                         true, [] { return false; });
+  EXPECT_FALSE(status.ok());
+  // The first side had gone out before the question, and nothing follows it.
+  const std::vector<fs::path> files = cups_->WaitForFiles(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(PdfPages(files[0]), 1);
+  EXPECT_EQ(BoardsIn(files[0]), BoardsFrom(1, 18));
+}
+
+TEST_F(CupsPrintingTest, FlippedHandRecordsUpToBoard18AreOneJobWithoutAPause) {
+  int pauses = 0;
+  const Status status = PrintHandRecords(
+      *printer, set, HandRecordOptions(), "Club", Logo(), "", 1, true,
+      [&] { return ++pauses, true; }, 18);
+  ASSERT_TRUE(status.ok()) << status.message();
+  // There is no second side, so the operator has no stack to turn.
+  EXPECT_EQ(pauses, 0);
+  const std::vector<fs::path> files = cups_->WaitForFiles(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(PdfPages(files[0]), 1);
+  EXPECT_EQ(BoardsIn(files[0]), BoardsFrom(1, 18));
 }
 
 TEST_F(CupsPrintingTest, ARefusingQueueEndsTheCommandWithTheServersMessage) {
@@ -215,5 +272,73 @@
   EXPECT_TRUE(printer.OutputFile().empty());
 }
 
+TEST_F(PrintToFileTest, EveryPageHoldsItsOwnBoards) {
+  const fs::path file = folder_ / "set.pdf";
+  QtPrinter printer;
+  ToFile(printer, file);
+  // Eighteen boards a page, and the second page stops at the last board.
+  ASSERT_TRUE(PrintHandRecords(printer, set_, HandRecordOptions(), "Club", Logo(), "", 1, false,
+                               nullptr, 24)
+                  .ok());
+  EXPECT_EQ(PdfPages(file), 2);
+  EXPECT_EQ(BoardsIn(file, "Board ", 1), BoardsFrom(1, 18));
+  EXPECT_EQ(BoardsIn(file, "Board ", 2), BoardsFrom(19, 24));
+
+  // Each job replaces the file.  The upper halves carry boards 3 to 5, the lower ones 6 to 8.
+  ASSERT_TRUE(PrintSetupSheets(printer, set_, 3, 8, SetupSheetOptions()).ok());
+  EXPECT_EQ(PdfPages(file), 3);
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(BoardsIn(file, "Board ", page), (std::set<int>{page + 2, page + 5}))
+        << "page " << page;
+
+  // Three thirds a page: boards 1 to 3 on the left, 4 to 6 in the middle, 7 on the right.
+  ASSERT_TRUE(PrintTravelers(printer, set_, 7).ok());
+  EXPECT_EQ(PdfPages(file), 3);
+  EXPECT_EQ(BoardsIn(file, "Board No. ", 1), (std::set<int>{1, 4, 7}));
+  EXPECT_EQ(BoardsIn(file, "Board No. ", 2), (std::set<int>{2, 5}));
+  EXPECT_EQ(BoardsIn(file, "Board No. ", 3), (std::set<int>{3, 6}));
+}
+
+TEST_F(PrintToFileTest, FlippedHandRecordsLeaveTheLastPrintedSide) {
+  const fs::path file = folder_ / "records.pdf";
+  QtPrinter printer;
+  ToFile(printer, file);
+  for (const bool goOn : {false, true}) {
+    // The first side is a finished file by the time of the pause.
+    std::set<int> atPause;
+    const Status status = PrintHandRecords(printer, set_, HandRecordOptions(), "Club", Logo(), "",
+                                           1, true, [&] {
+                                             atPause = BoardsIn(file);
+                                             return goOn;
+                                           });
+    EXPECT_EQ(status.ok(), goOn) << status.message();
+    EXPECT_EQ(atPause, BoardsFrom(1, 18));
+    EXPECT_EQ(BoardsIn(file), goOn ? BoardsFrom(19, 36) : BoardsFrom(1, 18));
+  }
+}
+
+TEST_F(PrintToFileTest, HandRecordsOutOfRangeLeaveTheFileAlone) {
+  const fs::path file = folder_ / "kept.pdf";
+  QtPrinter printer;
+  ToFile(printer, file);
+  ASSERT_TRUE(PrintTravelers(printer, set_, 4).ok());
+  const auto bytes = [&] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = bytes();
+  ASSERT_FALSE(before.empty());
+  struct Request {
+    int copies, lastBoard;
+  };
+  for (const Request& bad : {Request{0, kBoardsPerSet}, Request{kMaxCopies + 1, kBoardsPerSet},
+                             Request{1, 0}, Request{1, kBoardsPerSet + 1}}) {
+    const Status status = PrintHandRecords(printer, set_, HandRecordOptions(), "Club", Logo(), "",
+                                           bad.copies, false, nullptr, bad.lastBoard);
+    EXPECT_FALSE(status.ok()) << bad.copies << " copies to board " << bad.lastBoard;
+    EXPECT_TRUE(bytes() == before) << bad.copies << " copies to board " << bad.lastBoard;
+  }
+}
+
 }  // namespace
 }  // namespace tarrow
